The tests of the forced-mate cut compare the kept moves only with lists typed by hand, and few kinds of check appear in them. Discovered checks, long castling, a promotion that checks as a knight and checks by a pinned figure are missing. The order of the kept moves goes untested, as does what a mode with a plus adds.

I want the lists for checks and for threats of mate in one confirmed independently by the rules of chess, and these cases covered. Otherwise a wrong cut, or a wrong expectation, can pass unnoticed. Existing checks must stay.

The `Kept` method of `CForcedBoard` generates white's moves, passes them through `KeepForcingMoves`, drops the illegal ones and returns the rest as sorted text. The table test compares that text with `Texts(row.kept)`, which is a list typed by hand. The hand-written list is therefore the only authority on which moves are forcing, and it covers only the kinds of check that somebody thought of.

For modes 2 and 3 the definition is simple enough to work out separately. `forcing_moves.h` says that the cut keeps the checks and, by the mode, the moves after which white would mate soon if black passed. In mode 2 that means exactly the checks, and in mode 3 it adds the threats of mate in one. The test support already has a second, plain implementation of chess in the `reference` namespace, with `LegalMoves`, `After`, `IsInCheck` and `CBruteForce`. The file already formats its moves with it, so using it as a judge adds no new dependency.

I let `CForcedBoard` hold a `reference::TPosition` read from the same FEN. `JudgedMoves` goes through the legal moves of that position and takes a move if it leaves black in check. From `kForcedThreatOfOne` on, it also takes a move if white could mate at once after a pass. `Judged` gives the result as text, so it can be compared directly with `Kept`.

The pass needs some care. After white's move the judge has black to move, so `ThreatensMateInOne` hands the move back to white and sets `enPassantFile` to -1. Otherwise a double step by white would leave behind an en passant right that belongs to black's reply. Then `MateIn` with one move gives the answer. If black is in check, a pass makes no sense, but such a move has already been taken as a check before the threat is asked for.

Some rows start with black's `d7d5`, because an en passant capture depends on the move just played. The board and the judge must both make that reply, or they would compare different positions. `PlayOnBoth` looks for the text among the judge's legal moves, advances the judge and then calls `Play`. If the text names no legal move, it throws, so a mistyped row fails clearly.

I keep the hand-written lists beside the judge. A reader can see from them what a row is about, and they also guard against a mistake in how I use the judge. Replacing them with computed values would loosen the test. With both in place, a row passes only if the program, the judge and the author agree.

One new row is `4k3/8/8/8/4N3/8/8/K3R3`, where the knight stands between its rook and the black king. Each of its eight moves gives check by opening the file, and the judge finds the same eight. The present rows contain no such position, so a cut that looked only at the figure that moves could still pass them. After the change, the missing knight moves fail both comparisons in mode 2.

The row `4r2k/8/8/4N3/8/8/P7/4K3` covers the opposite case. The knight on e5 could check from f7 or g6, but it is pinned by the rook on e8. The header says that checks are not asked whether they are legal, so the cut may keep these moves and the legality filter must drop them. The expected text is `none`. This gives a concrete case to the comment that legality is checked only after the cut.

The remaining rows cover long castling, a promotion that checks only as a knight, a pawn's double step and an en passant capture that opens a file. One mode 3 row has the white king on f6, the rook on a1 and the black king on h8. There `f6g6` threatens `a1a8` and `f6f7` threatens `a1h1`, so two quiet king moves are kept beside the two checks.

Sorting makes `Kept` independent of generation order, but it also hides one of the header's promises, that the kept moves come to the front in their order. If a cut put `e3e5` before `c3d3`, the present text would be the same. I therefore split out `Generated` and `Cut`, which return unsorted moves, and walk through the generated list once. After `e3e5` has been found, a search that starts behind it cannot find an earlier `c3d3`, so the test fails. It also requires the cut list to be shorter than the generated one, so that a cut that keeps everything cannot pass.

For modes above 3 I do not ask for equality. Reproducing threats of two and the rule for modes with a plus would mean writing much of the cut again in the test. The judged moves are still a lower bound, because a higher mode must keep the checks and the threats of mate in one. A new test checks this with `std::includes` up to `kForcedThreatOfTwoPlus`, where the searches are still short. Both ranges come sorted by squares, as that algorithm needs.

A mode with a plus gets one position of its own, with rooks on a6 and b1 against a king on g7. After the quiet move `e1e2` and a pass, white has `b1b7` and then `a6a8` mate, both checks, but no mate in one. So mode 3 must leave `e1e2` out and mode 4 must keep it. `AddsForcingMoves` must say that mode 4 adds something here. It must say no with only 3 half-moves left, and also in a position with just a pawn and the kings.

Two existing tests also gain from the judge. In the test of captures next to the king, the lists of modes 2 and 3 must match the judge with `FfmAddCaptures` on or off, since that setting takes effect only from threats of two on. In the test of the line that ends at once, the judge first confirms that the position has no check, so that `kEndOfForced` is expected for the right reason.

The existing expectations stay as they are, and `Kept` still returns the same sorted text. The extra cost should be small, because the judge searches one move deep at most and the new positions have few figures. The main assumption is that the program's threat of mate in one is exact, as the header describes. The existing mode 3 row with the rook on e1 already agrees with that reading.

@@ -2,7 +2,8 @@
  * Tests the forced-mate rule: under SH_FINDFORCEDMATE in a heuristics pass, white's move list is
  * cut down to forcing moves, and FfmMode chooses which kinds count. CForcedBoard sets up such a
  * root. Its Kept method generates white's moves, applies KeepForcingMoves, drops illegal moves and
- * returns the rest as sorted text. Other tests check when IsForcedListOn allows the cut, that a
+ * returns the rest as sorted text; its Judged method works out the text for modes 2 and 3 with
+ * the judge of reference.h. Other tests check when IsForcedListOn allows the cut, that a
  * line with no forcing move ends as kEndOfForced without a register entry, and how AreRulesOn and
  * CutToForcedMate treat another heuristic word beside the forced-mate bit.
  */
@@ -18,37 +19,86 @@
 #include "tests/support/registers.h"
 #include "tests/support/search_board.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+// By the judge: white, who has just moved, would mate at once if black passed.
+bool ThreatensMateInOne(reference::TPosition position) {
+    position.isWhiteToMove = true;
+    // A double step of white gives a right to black only, and black has passed.
+    position.enPassantFile = -1;
+    return reference::CBruteForce().MateIn(position, 1);
+}
 
 class CForcedBoard : public test::CSearchBoard {
 public:
     // The forced-mate bit is the root's whole word. The mode goes into the thread's heuristic
     // settings, which the cut reads.
-    CForcedBoard(const std::string& fen, u16 halfMoves, u8 mode) : CSearchBoard(fen, halfMoves) {
+    CForcedBoard(const std::string& fen, u16 halfMoves, u8 mode)
+        : CSearchBoard(fen, halfMoves), m_position(reference::FromFen(fen)) {
         Root().Heur = SH_FINDFORCEDMATE;
         Root().m_pass = kPassHeuristics;
         Settings().FfmMode = mode;
     }
     THeuristicSettings& Settings() { return Thread().heuristics; }
-    // The legal moves that are kept of the list behind the line.
-    std::string Kept() {
+    // Makes the move on the board and for the judge, so that both have the same position.
+    int PlayOnBoth(const std::string& text) {
+        for (const reference::TPlainMove move : reference::LegalMoves(m_position)) {
+            if (reference::ToText(move) == text) {
+                m_position = reference::After(m_position, move);
+                return Play(text);
+            }
+        }
+        throw std::runtime_error("no legal move: " + text);
+    }
+    // White's moves behind the line as they are generated; illegal ones may be among them.
+    std::vector<TMove> Generated() {
         TMoveList list;
-        // The generated list may hold illegal moves, so legality is checked only after the cut.
+        list.count = GetAllWhiteMoves(Node(), list.moves);
+        return std::vector<TMove>(list.begin(), list.end());
+    }
+    // What the cut keeps of that list, in the order in which the cut leaves it.
+    std::vector<TMove> Cut() {
+        TMoveList list;
         list.count = GetAllWhiteMoves(Node(), list.moves);
         list.count = KeepForcingMoves(Node(), list.count, list.moves);
+        return std::vector<TMove>(list.begin(), list.end());
+    }
+    // The legal moves that are kept. Sorting makes them independent of the order in which moves are
+    // generated.
+    std::vector<reference::TPlainMove> KeptMoves() {
         std::vector<TMove> legal;
-        for (const TMove move : list) {
+        // The generated list may hold illegal moves, so legality is checked only after the cut.
+        for (const TMove move : Cut()) {
             if (IsLegalMove(Node(), move))
                 legal.push_back(move);
         }
-        // Sorting makes the text independent of the order in which moves are generated.
-        return reference::ToText(bridge::ToSortedPlain(legal));
-    }
+        return bridge::ToSortedPlain(legal);
+    }
+    std::string Kept() { return reference::ToText(KeptMoves()); }
+    // The judge's checks and, from mode 3 on, its threats of mate in one, sorted. In modes 2 and 3
+    // that is the whole list; higher modes may keep more.
+    std::vector<reference::TPlainMove> JudgedMoves(u8 mode) const {
+        std::vector<reference::TPlainMove> forcing;
+        for (const reference::TPlainMove move : reference::LegalMoves(m_position)) {
+            const reference::TPosition child = reference::After(m_position, move);
+            if (reference::IsInCheck(child, false) ||
+                (mode >= kForcedThreatOfOne && ThreatensMateInOne(child)))
+                forcing.push_back(move);
+        }
+        std::sort(forcing.begin(), forcing.end());
+        return forcing;
+    }
+    std::string Judged(u8 mode) const { return reference::ToText(JudgedMoves(mode)); }
+
+private:
+    reference::TPosition m_position;  // the judge's, of the same line
 };
 
 // Joins the moves with spaces, and gives none for an empty list.
@@ -61,7 +111,8 @@
 
 // Each row gives a position, a black reply to play first or none, the mode and the moves that
 // should be kept. The two rows with the same position show mode 2 keeping nothing, and mode 3
-// keeping the rook moves along the first rank and the en-passant capture.
+// keeping the rook moves along the first rank and the en-passant capture. The judge must name the
+// same moves as the row.
 TEST(ForcingMoves, List_IsThatOfTheMode) {
     const struct {
         const char* fen;
@@ -80,6 +131,21 @@
         // Plain checks.
         {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "", 2, {"a1h1", "a1a8"}},
         {"6k1/8/6K1/8/8/8/1n6/R7 w - - 0 1", "", 2, {"a1a8"}},
+        // Long castling checks by the rook too.
+        {"3k4/8/8/8/8/8/8/R3K3 w - - 0 1", "", 2, {"a1d1", "a1a8", "e1c1"}},
+        // Any move of the knight opens the file of the rook; so does a pawn taken in passing.
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1",
+         "",
+         2,
+         {"e4d2", "e4f2", "e4c3", "e4g3", "e4c5", "e4g5", "e4d6", "e4f6"}},
+        {"4k3/3p4/8/4P3/8/8/8/K3R3 b - - 0 1", "d7d5", 2, {"e5d6"}},
+        // The checks of a pinned knight are illegal.
+        {"4r2k/8/8/4N3/8/8/P7/4K3 w - - 0 1", "", 2, {}},
+        // Only the knight checks after this promotion, and only the double step of this pawn.
+        {"8/5P1k/8/8/8/8/8/K7 w - - 0 1", "", 2, {"f7f8n"}},
+        {"8/8/8/3k4/8/8/4P3/K7 w - - 0 1", "", 2, {"e2e4"}},
+        // Quiet moves of the king threaten mate on the last rank or on the h-file.
+        {"7k/8/5K2/8/8/8/8/R7 w - - 0 1", "", 3, {"a1h1", "a1a8", "f6g6", "f6f7"}},
     };
     for (const auto& row : rows) {
         const bool hasReply = *row.reply != 0;
@@ -87,10 +153,11 @@
         // tested.
         CForcedBoard board(row.fen, hasReply ? 10 : 9, row.mode);
         if (hasReply) {
-            ASSERT_EQ(board.Play(row.reply), kMoveMade);
+            ASSERT_EQ(board.PlayOnBoth(row.reply), kMoveMade);
         }
         ASSERT_TRUE(IsForcedListOn(board.Node()));
         EXPECT_EQ(board.Kept(), Texts(row.kept)) << row.fen << ", mode " << int{row.mode};
+        EXPECT_EQ(board.Kept(), board.Judged(row.mode)) << row.fen << ", mode " << int{row.mode};
     }
 }
 
@@ -106,6 +173,10 @@
             // e3e6, taking the pawn, is not kept in any mode from 2 to 6.
             EXPECT_EQ(isKept, takes && mode >= kForcedThreatOfTwo) << int{mode};
             EXPECT_EQ(board.Kept().find("e3e6"), std::string::npos) << int{mode};
+            // In modes 2 and 3 the list is the judge's, whatever the setting says.
+            if (mode <= kForcedThreatOfOne) {
+                EXPECT_EQ(board.Kept(), board.Judged(mode)) << int{mode};
+            }
         }
     }
 }
@@ -135,6 +206,47 @@
     EXPECT_FALSE(isOn(checked, 9, 2, kPassHeuristics, word));
 }
 
+// Kept sorts its moves, so the order that the cut leaves is looked at here.
+TEST(ForcingMoves, KeptMoves_StayInTheOrderOfTheList) {
+    for (u8 mode = kForcedChecks; mode <= kForcedThreatOfTwo; ++mode) {
+        CForcedBoard board("8/5b2/2n1p3/3k4/8/2R1R3/8/K7 w - - 0 1", 9, mode);
+        const std::vector<TMove> generated = board.Generated();
+        const std::vector<TMove> cut = board.Cut();
+        // Both rooks have checks, and e3e6 at least is cut off.
+        EXPECT_GT(cut.size(), 1u) << int{mode};
+        EXPECT_LT(cut.size(), generated.size()) << int{mode};
+        auto next = generated.begin();
+        for (const TMove move : cut) {
+            next = std::find_if(next, generated.end(), [move](TMove other) {
+                return MovesEqual(move, other);
+            });
+            ASSERT_TRUE(next != generated.end())
+                << reference::ToText(bridge::ToPlain(move)) << ", mode " << int{mode};
+            ++next;
+        }
+    }
+}
+
+// A higher mode may keep more, but never less than the checks and, from mode 3 on, the threats of
+// mate in one.
+TEST(ForcingMoves, HigherModes_KeepChecksAndThreatsOfOne) {
+    const char* const fens[] = {
+        "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1",
+        "7k/8/5K2/8/8/8/8/R7 w - - 0 1",
+        "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        for (u8 mode = kForcedChecks; mode <= kForcedThreatOfTwoPlus; ++mode) {
+            CForcedBoard board(fen, 9, mode);
+            const auto kept = board.KeptMoves();
+            const auto judged = board.JudgedMoves(mode);
+            ASSERT_FALSE(judged.empty()) << fen;
+            EXPECT_TRUE(std::includes(kept.begin(), kept.end(), judged.begin(), judged.end()))
+                << fen << ", mode " << int{mode};
+        }
+    }
+}
+
 TEST(ForcingMoves, LineWithoutAForcingMove_EndsAndIsNotStored) {
     TAggregatedTemporaryChessboardRegister store(test::QuietSettings(u64{8} << 20));
     // A pawn and a king on a1 give white no check, so the line ends at once. With 11 half-moves
@@ -142,8 +254,25 @@
     // it.
     CForcedBoard ends("7k/8/8/8/8/8/P7/K7 w - - 0 1", 11, 2);
     ends.Context().tempRegister = &store;
+    ASSERT_EQ(ends.Judged(kForcedChecks), "none");
     EXPECT_EQ(FindMate(ends.Root(), true), kEndOfForced);
     EXPECT_EQ(FindInRegister(ends.Root()), kNothingKnown);
+}
+
+TEST(ForcingMoves, ModeWithAPlus_AddsALongerThreatOfChecks) {
+    // After the quiet e1e2 and a pass, b1b7 and a6a8 mate, both with check, but no move mates at
+    // once.
+    constexpr const char* kFen = "8/6k1/R7/8/8/8/8/1R2K3 w - - 0 1";
+    CForcedBoard without(kFen, 9, kForcedThreatOfOne);
+    EXPECT_EQ(without.Kept().find("e1e2"), std::string::npos);
+    EXPECT_TRUE(AddsForcingMoves(without.Node(), kForcedThreatOfOnePlus));
+    CForcedBoard with(kFen, 9, kForcedThreatOfOnePlus);
+    EXPECT_NE(with.Kept().find("e1e2"), std::string::npos);
+    // With 3 half-moves this list is not cut, and a pawn at home threatens no mate.
+    CForcedBoard tooShort(kFen, 3, kForcedThreatOfOne);
+    EXPECT_FALSE(AddsForcingMoves(tooShort.Node(), kForcedThreatOfOnePlus));
+    CForcedBoard harmless("7k/8/8/8/8/8/P7/K7 w - - 0 1", 9, kForcedThreatOfOne);
+    EXPECT_FALSE(AddsForcingMoves(harmless.Node(), kForcedThreatOfOnePlus));
 }
 
 TEST(ForcingMoves, SearchForThreats_LeavesTheMarksOfTheThread) {
